Several login-item tests describe what happens to files on disk, yet they would pass if it did not happen. Turning the item off is judged by its status alone. So is restoring an entry that the user edited by hand. A path with a line break is said to create nothing, and a folder open to others is refused, but neither folder is inspected afterwards. A failed removal of the config folder goes unnoticed, and a planted link's target is only searched for a path. Make these tests prove their claims on the real files, without weakening any existing check.

These tests run against real folders, but in several places the evidence they collect is weaker than the claim they make. The common cause is that `status()` stands in for the state of the disk. `SystemLaunchAtLoginService` documents `notRegistered` as covering a missing entry, an entry that is switched off, one pointing elsewhere and a link that is not ours. That answer therefore cannot tell a removed file from a disabled one.

The disable test shows this directly. After `unregisterLoginItem()` it expects `notRegistered` and then expects a second call not to throw. A service that wrote `Hidden=true` into the entry and left it in place would satisfy both checks, although the interface promises removal. I want the test to list the autostart folder after the call. I also put another program's entry there first, so the expected listing is exactly `other-program.desktop`. `entriesOf` returns an empty list for a folder it cannot read, so a listing with one known name is better evidence than an empty one, and it also shows that the neighbouring entry survives.

The test for hand edits has a related gap. It edits the written entry, compares the status with the parameter, registers again and expects `enabled`. Where a case expects `enabled` after the edit, the last check already holds before the second registration. Suppose the user adds a line `# mine` above the name. The status is `enabled`, a `registerLoginItem()` that did nothing would leave it `enabled`, and the present check passes. Comparing the file with the text from the first registration makes that same no-op fail, because the comment line is still there.

For that comparison I need the first text intact, so I keep it as `written` and apply the replacement to a separate `edited` string. Both registrations use the same locations and the service keeps no state, so the two texts should be identical. That rests on the writer putting nothing variable, such as a time, into the entry, which is probably so for a desktop entry of this kind. I also compare the file with `edited` right after `status()`, since asking for the status should not rewrite what the user left.

`CreatesTheAutostartFolderPrivately` has a plain mistake: the result of `::rmdir` is ignored. The comment below it says that `.config` is gone too and that both levels have to be made. If `::rmdir` failed, say because the folder was not empty, `.config` would still exist, only the inner level would be created, and the mode check for 0700 would pass all the same. With `ASSERT_EQ(..., 0)` the test stops there instead of quietly covering a smaller case. An assertion fits better than an expectation, because nothing after it means what it says once the precondition is false.

The line-break test is named for never writing, and its comment says that the refusal comes before anything is created, but it checks only the exception and the status. Code that made the autostart folder first and threw `std::invalid_argument` afterwards would pass. I check that `.config` is still empty after the refusal. Then I create the autostart folder myself and try again, because the refusal should not depend on the folder being absent. The second attempt has to throw the same exception and leave that folder empty.

In the test for an unusable autostart folder, the 0777 part ends with the expected `std::system_error`. An exception does not show that nothing was written before it, so I add a listing there. I also use `::chmod` to set the folder to 0700 and expect `notRegistered`, then `enabled` after registering. This ties the refusal to the write bits, since the same folder at the same path becomes usable once its mode is the only thing that has changed. `::chmod` comes from `<sys/stat.h>`, which probably needs no new include, because the file is already full of mode handling, though I will confirm that it is there.

The planted-link test searches the target for `other.program` and calls the target untouched. That catches a file overwritten with our own path, but not one that had text appended. If the target holds the text T and a write through the link produced T followed by our entry, `find` would still succeed. Comparing the complete text before and after would fail on that input. I keep the search as a precondition on the text read beforehand, so equality afterwards implies everything that the old check established.

I considered a shared helper that reports whether a path exists, but `entriesOf` and `readFile` already answer these questions and give more useful failure output. A listing also exposes a stray temporary file, which a check on one path would miss.

The behaviour that these checks expect is what the service interface documents: atomic replacement, removal of the entry, and refusal of paths and folders it cannot use. The service itself needs no change. Should one of the new comparisons fail, it points to a real difference between that description and what lands on disk.

@@ -79,7 +79,13 @@
     // the entry.
     EXPECT_EQ(testing::entriesOf(f.home + "/.config/autostart"), std::vector<std::string>{"com.hushwarden.app.desktop"});
 
+    // Another program's entry shares the folder, and turning ours off must leave it there.
+    writeFile(f.home + "/.config/autostart/other-program.desktop",
+              "[Desktop Entry]\nType=Application\nName=Other\nExec=other-program\n", 0644);
     f.service->unregisterLoginItem();
+    // An entry that is only switched off reads as notRegistered too, so the listing is what shows
+    // that the file itself is gone.
+    EXPECT_EQ(testing::entriesOf(f.home + "/.config/autostart"), std::vector<std::string>{"other-program.desktop"});
     EXPECT_EQ(f.service->status(), Status::notRegistered);
     EXPECT_NO_THROW(f.service->unregisterLoginItem()) << "an entry already gone is no failure";
 }
@@ -97,7 +103,7 @@
 TEST(LaunchAtLogin, CreatesTheAutostartFolderPrivately) {
     LoginFixture f;
     f.installProgram();
-    ::rmdir((f.home + "/.config").c_str());
+    ASSERT_EQ(::rmdir((f.home + "/.config").c_str()), 0);
     // With .config gone too, registering has to make both levels: first the config home, then
     // autostart inside it.
     f.service->registerLoginItem();
@@ -119,19 +125,23 @@
     LoginFixture f;
     f.installProgram();
     f.service->registerLoginItem();
-    std::string entry = readFile(f.entryPath());
-    const std::size_t at = entry.find(GetParam().from);
+    const std::string written = readFile(f.entryPath());
+    const std::size_t at = written.find(GetParam().from);
     // Stops a case whose text no longer occurs in the written entry; replace() at npos would throw
     // instead of saying what is missing.
     ASSERT_NE(at, std::string::npos);
-    entry.replace(at, std::string_view(GetParam().from).size(), GetParam().to);
+    std::string edited = written;
+    edited.replace(at, std::string_view(GetParam().from).size(), GetParam().to);
     // Mode 0644 keeps the file acceptable to readEntry(), which refuses one that group or others
     // may write. The status then depends on the text alone.
-    writeFile(f.entryPath(), entry, 0644);
+    writeFile(f.entryPath(), edited, 0644);
     EXPECT_EQ(f.service->status(), GetParam().status);
-    // Enabling again writes our entry over whatever the user left.
-    f.service->registerLoginItem();
-    EXPECT_EQ(f.service->status(), Status::enabled);
+    EXPECT_EQ(readFile(f.entryPath()), edited) << "asking leaves the user's text alone";
+    // Enabling again writes our entry over whatever the user left. An edit that still reads as on
+    // has the same status before and after, so the text has to show that it was replaced.
+    f.service->registerLoginItem();
+    EXPECT_EQ(f.service->status(), Status::enabled);
+    EXPECT_EQ(readFile(f.entryPath()), written);
 }
 
 // status() wants Exec to parse to exactly two items, the program and the login argument. Removing
@@ -233,6 +243,13 @@
     // The path is checked before the folder is opened for writing, so the refusal comes before
     // anything is created.
     EXPECT_THROW(f.service->registerLoginItem(), std::invalid_argument);
+    EXPECT_TRUE(testing::entriesOf(f.home + "/.config").empty()) << "not even the autostart folder is made";
+    EXPECT_EQ(f.service->status(), Status::unavailable);
+
+    // A folder that is already there changes nothing about the refusal.
+    makeDirectory(f.home + "/.config/autostart", 0700);
+    EXPECT_THROW(f.service->registerLoginItem(), std::invalid_argument);
+    EXPECT_TRUE(testing::entriesOf(f.home + "/.config/autostart").empty()) << "nothing written";
     EXPECT_EQ(f.service->status(), Status::unavailable);
 }
 
@@ -253,6 +270,13 @@
     makeDirectory(f.home + "/.config/autostart", 0777);
     EXPECT_EQ(f.service->status(), Status::unavailable);
     EXPECT_THROW(f.service->registerLoginItem(), std::system_error);
+    EXPECT_TRUE(testing::entriesOf(f.home + "/.config/autostart").empty()) << "nothing written before the refusal";
+
+    // The same folder without those write bits is usable, so they alone were the reason.
+    ASSERT_EQ(::chmod((f.home + "/.config/autostart").c_str(), 0700), 0);
+    EXPECT_EQ(f.service->status(), Status::notRegistered);
+    f.service->registerLoginItem();
+    EXPECT_EQ(f.service->status(), Status::enabled);
 }
 
 TEST(LaunchAtLogin, APlantedLinkEntryIsNotOursAndIsReplacedNotFollowed) {
@@ -263,14 +287,17 @@
     LoginFixture other;
     other.installProgram();
     other.service->registerLoginItem();
+    const std::string target = readFile(other.entryPath());
+    ASSERT_NE(target.find(other.program), std::string::npos) << target;
     ASSERT_EQ(::symlink(other.entryPath().c_str(), f.entryPath().c_str()), 0);
     EXPECT_EQ(f.service->status(), Status::notRegistered);
 
     f.service->registerLoginItem();
     EXPECT_EQ(f.service->status(), Status::enabled);
     EXPECT_EQ(testing::modeOf(f.entryPath()), 0644u) << "a file of its own now";
-    // Writing through the link would have put f.program in place of other.program here.
-    EXPECT_NE(readFile(other.entryPath()).find(other.program), std::string::npos) << "the link's target is untouched";
+    // Writing through the link would have changed this text. The whole of it is compared, because
+    // other.program could still occur in a file that had something added.
+    EXPECT_EQ(readFile(other.entryPath()), target) << "the link's target is untouched";
 }
 
 }  // namespace
